The test for a review that is stopped in the middle and started again cannot tell a resumed review from one that throws its finished results away and searches everything from the start, because both end with the same list. Please make the tests fail when finished entries are searched again or changed. They should also cover a result list whose length does not match the game, which must start again, and the marks of a half-finished review, where a move next to an unfinished entry must stay unmarked. A silent restart would waste the work a user has already waited for.

The stop case in ResultsDependNeitherOnTheThreadsNorOnAStopInTheMiddle stops a review once three entries are done and counts how many entries are finished. It then clears the stop, runs reviewGame on the same list, and compares the list with the single-thread results in one. The header promises more than that: reviewGame reviews the positions whose result is not done yet, so a stopped review goes on where it ended. The test's logic never checks that part of the promise.

The cause is that the only comparison after the second run is between resumed and one. Results depend on the node budget and on nothing else, so searching a finished position again gives the same result as keeping it. The final list is therefore identical whether the second run does the remaining work or all of it. The count taken after the stop does not help either, because it is never related to what the second run does.

A concrete case shows it. Suppose the stop leaves entries 0, 1 and 2 finished out of ten, and suppose reviewGame wrongly cleared the list on every call. Under the present lines the count is 3, which satisfies both bounds, the second run searches all ten positions and returns true, and resumed equals one. The test passes. With the new check, the second run reports entries 0 to 9, while the unfinished ones are 3 to 9, so the comparison fails and prints both lists.

The progress callback is the right place to observe this. It receives the index of each finished entry, and the present lambda ignores that argument. Timing the second run would be unreliable, and counting nodes would need access to the search contexts that the review's threads own. The entry index is exact, is already part of the interface, and does not depend on the speed of the machine.

I put this into a helper, reviewRest, which takes the settings by value, installs a progress callback of its own, runs the review to its end and returns the reported entries. It sorts them, because two threads can finish entries in either order and the tests care about which entries were searched, not about their sequence. The header says the callback runs one call at a time, so a plain push_back into a local vector is enough and needs no extra lock. The sort is also why the file needs the algorithm header.

Inside that callback I also check that the reported entry is done in the list, since the header says its result is in place by then. The total is compared with the size of the game. I leave out any check on the running count of done entries during a resumed run. The header does not spell out in detail how earlier entries count towards it, and a test should not settle that by guesswork.

The stopped run itself keeps its own callback, because it has a different job: it must raise the stop. Once the second run brings its own callback, the flag stopOnce has no purpose. It existed only so that the shared lambda would not stop the second run as well. Removing it leaves the stop condition as done >= 3 and nothing else.

Between the two runs I split the entries into finished and unfinished with a second small helper, entriesWhere. The old bounds stay: at least three finished and fewer than ten. In addition, each finished entry is compared with the same entry in one before the second run starts. If a search that was cut short were ever stored as finished, the failure would then name the entry at the moment it happens, instead of appearing only in the comparison of the whole lists at the end.

That case still relies on real results, which look the same when recomputed. I therefore want a case where a finished result cannot be mistaken for a fresh one. The new test marks entries 1 and 3 of a four-position game as done with a score of 1234.5, far from anything a search of these positions should produce. The review must report exactly entries 0 and 2, leave the two planted results untouched, and fill the other two as a whole review does. Running it once more must report nothing and change nothing.

The opposite rule needs a test too, because resuming is wrong when the list belongs to another game. The header says a list of another length starts again. I use a three-position game and hand in lists of two and of four planted results, one too short and one too long. Both must come back equal to a whole review, with entries 0, 1 and 2 reported. A review that merely resized the list would keep the planted score, and the comparison would expose it.

A half-finished review also reaches markMoves, and the header says a move is judged only when the positions on both sides of it are done. An undone entry may hold a score of 0 or leftover numbers, and a mark computed from those would be misleading. I build three results with scores 0.5, -2 and 3. The first move costs the shogi army 2.5 and the second costs the Chinese army 5, both above the blunder limit of 2. Neither move is the best move recorded for its position, so with everything done the line reads "marked 1?? 2??".

I then clear done on one entry at a time while leaving its numbers in place. Without entry 0 only the second move can be judged, which gives "marked 2??". Without entry 1 neither can, which gives "marked none". Without entry 2 only the first can, which gives "marked 1??". Leaving the scores in place matters, because an implementation that ignored the done flag would still see two blunders and fail all three comparisons.

The cost stays small. The new review tests use positions with only a few pieces and a budget of 4000 nodes, the same kind of reduced budget the threads test probably relies on. They run on two threads, so the reported order really can vary and the sort has a reason to exist. Nothing depends on which thread takes which entry, because the header states that results do not depend on the thread count.

One detail is the failure behaviour of the second run. It used an assertion that ended the test when reviewGame returned false. In the helper, which returns a value, this has to be a non-fatal expectation. A false return still fails the test, and the comparison of the searched entries then adds useful detail. The test's final comparison of resumed with one stays as it is, since it still guards the result of the resumed review as a whole.

@@ -1,6 +1,7 @@
 // The review of a game: scores and best moves per position, the marks, and the worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +32,30 @@
         game.push_back(p);
     }
     return game;
+}
+
+// The entries of a review that are done, or those that are not, in ascending order.
+std::vector<int> entriesWhere(const std::vector<EntryAnalysis>& results, bool done) {
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        if (results[i].done == done) entries.push_back(i);
+    }
+    return entries;
+}
+
+// Runs a review to its end and returns the entries it searched, in ascending order (the threads
+// finish them in any order).
+std::vector<int> reviewRest(const std::vector<Position>& game, std::vector<EntryAnalysis>& results,
+                            com::ReviewSettings settings) {
+    std::vector<int> searched;
+    settings.progress = [&](int entry, int, int total) {
+        EXPECT_EQ(total, static_cast<int>(game.size()));
+        EXPECT_TRUE(results[entry].done) << entry;
+        searched.push_back(entry);
+    };
+    EXPECT_TRUE(com::reviewGame(game, results, settings));
+    std::sort(searched.begin(), searched.end());
+    return searched;
 }
 
 // The shogi army mates in one: the 金 steps in front of the lone 将, guarded by the 銀.
@@ -112,6 +137,22 @@
     EXPECT_EQ(com::marksLine(com::markMoves(game, r)), "marked 2??");
 }
 
+TEST(Analysis, AMoveNextToAnUndoneEntryIsNotMarked) {
+    const std::vector<Position> game = gameFrom(kMateInReach, {{5, 9, 5, 8}, {9, 1, 8, 1}});
+    std::vector<EntryAnalysis> r(3);
+    r[0] = {true, 0.5, 0, 0, true, com::ComMove{5, 3, 5, 2, 自金, 自金}};
+    r[1] = {true, -2, 0, 0, true, com::ComMove{9, 1, 9, 2, 敵車, 敵車}};
+    r[2] = {true, 3, 0, 0, true, com::ComMove{}};
+    EXPECT_EQ(com::marksLine(com::markMoves(game, r)), "marked 1?? 2??");
+    // The same scores with one entry not done: only the move away from it is judged.
+    const char* const without[] = {"marked 2??", "marked none", "marked 1??"};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<EntryAnalysis> partial = r;
+        partial[i].done = false;
+        EXPECT_EQ(com::marksLine(com::markMoves(game, partial)), without[i]) << i;
+    }
+}
+
 TEST(Analysis, ABestMoveTurnsWithTheBoardAndBackAgain) {
     // A move on the board, and drops from either stand with their hand index kept.
     const com::ComMove rows[][2] = {
@@ -122,6 +163,44 @@
     for (const auto& [m, turned] : rows) {
         EXPECT_EQ(com::turnedMove(m), turned) << m.fromX;
         EXPECT_EQ(com::turnedMove(turned), m) << m.fromX;
+    }
+}
+
+// A finished result with a score far from any search's, so that an entry searched again shows.
+const EntryAnalysis kFinishedEarlier{true, 1234.5, 0, 0, false, com::ComMove{}};
+
+TEST(Analysis, AReviewSearchesOnlyTheEntriesThatAreNotDone) {
+    const std::vector<Position> game =
+        gameFrom(kMateInReach, {{5, 9, 5, 8}, {9, 1, 8, 1}, {5, 8, 5, 9}});
+    com::ReviewSettings settings;
+    settings.nodes = 4000;
+    settings.threads = 2;
+    std::vector<EntryAnalysis> whole;
+    EXPECT_EQ(reviewRest(game, whole, settings), (std::vector<int>{0, 1, 2, 3}));
+
+    std::vector<EntryAnalysis> results(4);
+    results[1] = results[3] = kFinishedEarlier;
+    const std::vector<EntryAnalysis> expected{whole[0], kFinishedEarlier, whole[2],
+                                              kFinishedEarlier};
+    EXPECT_EQ(reviewRest(game, results, settings), (std::vector<int>{0, 2}));
+    EXPECT_EQ(results, expected);
+
+    // Once more, with nothing left to search.
+    EXPECT_EQ(reviewRest(game, results, settings), std::vector<int>{});
+    EXPECT_EQ(results, expected);
+}
+
+TEST(Analysis, AResultListOfAnotherLengthStartsAgain) {
+    const std::vector<Position> game = gameFrom(kMateInReach, {{5, 9, 5, 8}, {9, 1, 8, 1}});
+    com::ReviewSettings settings;
+    settings.nodes = 4000;
+    settings.threads = 2;
+    std::vector<EntryAnalysis> whole;
+    ASSERT_TRUE(com::reviewGame(game, whole, settings));
+    for (int length : {2, 4}) {
+        std::vector<EntryAnalysis> results(length, kFinishedEarlier);
+        EXPECT_EQ(reviewRest(game, results, settings), (std::vector<int>{0, 1, 2})) << length;
+        EXPECT_EQ(results, whole) << length;
     }
 }
 
@@ -155,21 +234,21 @@
 
     // Stopped after three entries (the other thread's search is cut short), then started again.
     std::atomic<bool> stop{false};
-    bool stopOnce = true;
     settings.stop = &stop;
     settings.progress = [&](int, int done, int total) {
         EXPECT_EQ(total, 10);
-        if (done >= 3 && stopOnce) stop = true;
+        if (done >= 3) stop = true;
     };
     std::vector<EntryAnalysis> resumed;
     EXPECT_FALSE(com::reviewGame(game, resumed, settings));
-    int done = 0;
-    for (const EntryAnalysis& a : resumed) done += a.done;
-    EXPECT_GE(done, 3);
-    EXPECT_LT(done, 10);
+    const std::vector<int> finished = entriesWhere(resumed, true);
+    const std::vector<int> unfinished = entriesWhere(resumed, false);
+    EXPECT_GE(finished.size(), 3u);
+    EXPECT_LT(finished.size(), 10u);
+    for (int i : finished) EXPECT_EQ(resumed[i], one[i]) << i;
+    // The second run takes up the unfinished entries and no others.
     stop = false;
-    stopOnce = false;
-    ASSERT_TRUE(com::reviewGame(game, resumed, settings));
+    EXPECT_EQ(reviewRest(game, resumed, settings), unfinished);
     EXPECT_EQ(resumed, one);
 }
 
